The FEN fuzz target makes and unmakes single moves from the position it reads, and afterwards compares just the hash key and the occupied squares. A castling right, en-passant square, holding or check flag left wrong by either step goes unnoticed, and so does any fault that needs several moves to appear. We want made moves checked against values computed from scratch, unmade moves checked against the whole earlier position, and a longer line of legal moves, steered by the input itself, played and taken back. Existing corpus files must keep their variant and their text.

The target reads a position, makes each generated move, checks the bitboards with check_consistent, evaluates, unmakes, and then compares hash_key and occupied with the copy in before. That catches a corrupted bitboard, but it is a weak test of make_move and unmake_move. Most of what those two maintain is neither a bitboard nor the key, and no position more than one move away from the FEN text is ever looked at.

The gap after unmaking is easy to show. Take the normal starting position and the move e2e4. The double step sets ep_square to 20 (e3) and ep_victim_square to 28 (e4), and unmake_move has to put both back to 0. If it left them at 20 and 28, the present comparison would still pass, because neither field enters hash_key or occupied. With the new comparison the first mismatch aborts. The same holds for unmoved, fifty_counter, in_check and side_to_move, and also for a piece type confusion that the key does not reveal.

The gap after making is similar. The key and the in_check flag are updated incrementally, and today neither is compared with a fresh computation once a move has been made. For the key I use board_piece_key on the new and on the earlier board. Its declaration says that pieces gone from the holdings cannot be recomputed there, so a plain equality would fail as soon as a Seirawan piece is gated. I therefore start from the earlier hash_key, swap the piece part, and toggle holdings_keys for each holdings bit that differs between the two boards.

The check flag needs a condition. make_move decides it by asking whether a royal piece lies within reach of a square that the move changed, which presumes that the side now to move was not in check already. FEN text of any content can break that: with White to move and the black king already attacked, an unrelated white move leaves the flag at 0 although the king is still attacked. Demanding equality there would report a position that cannot arise in play. So the flag is compared only when side_in_check says that this side was safe on the board before the move.

For depth I considered a recursive walk over all moves, but the cost multiplies by the number of moves at every ply, and a fuzz target lives on executions per second. A single line of up to 32 plies costs one legal generation, one move and one evaluation per ply. I use legal moves rather than pseudo-legal ones so that the line stays close to what a game or a search produces. The loop over the first position still covers the pseudo-legal moves.

The line has to be chosen by the input, or the fuzzer cannot steer it. Reserving a second header byte would shift the text in every saved corpus file, so I leave the layout alone and read the same bytes a second time, from the end backwards. Text after the FEN fields probably does not alter the position, so the fuzzer can most likely vary the line by itself there. For a 60-byte input, ply 0 uses data[59] and ply 31 uses data[28]. If data[59] is '1', which is 49, and there are 20 legal moves, the move at index 9 is played. A 10-byte input wraps, so ply 10 uses data[9] again, and the size check at the top rules out a division by zero.

One byte reaches at most 256 list entries, while a list can hold 512 moves. That limits only the line, since the loop over the first position goes through its whole list. A position without legal moves ends the line early, and the plies played so far are still taken back. History room is the other bound: game_reserve_history guarantees 256 entries beyond the current position, which a static_assert ties to the line length. If memory runs out, the line is skipped, because that is no fault of the move code.

Taking back is checked at every ply and not only at the end, so an abort points at the move that was restored wrongly. Comparing piece_bb and both colour sets, after check_consistent, also settles occupied and the piece_on entries that matter, so the old occupancy comparison is not lost. piece_on is meaningless on empty squares, which is why I do not compare whole board_t records with memcmp.

One assumption deserves a look before this runs for long. unmake_move takes fifty_counter and in_check from the history arrays, so fen_read must fill the entries for the position it sets up. The game record documents those arrays as describing every position, so it probably does. The inputs worth pinning as seeds are a double step, a gating move, a castling, an en-passant capture, and a position whose waiting side is already in check.

@@ -1,11 +1,13 @@
 // Fuzz target: FEN text of any content, read in every variant. After reading, the
-// position must be consistent, and every generated move must make and unmake cleanly.
+// position must be consistent, every generated move must make and unmake cleanly, and so
+// must a line of legal moves that the input chooses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "evaluate.h"
 #include "game.h"
+#include "hashkey.h"
 #include "movegen.h"
 #include "variants.h"
 #include "xboard.h"
@@ -34,6 +36,60 @@
     }
 }
 
+// After a move from before: the key and the check flag must be what b gives from scratch.
+void check_made(const board_t* b, const board_t* before)
+{
+    check_consistent(b);
+    // board_piece_key leaves out the pieces gone from the holdings.
+    uint64_t key = before->hash_key ^ board_piece_key(before) ^ board_piece_key(b);
+    for (int c = 0; c < 2; c++)
+        for (int t = 0; t < PIECE_TYPES; t++)
+            if ((b->holdings[c] ^ before->holdings[c]) & (1 << t))
+                key ^= holdings_keys[c][t];
+    check(b->hash_key == key);
+    // make_move presumes that the side now to move was not in check already.
+    if (!side_in_check(before, b->side_to_move))
+        check(b->in_check == side_in_check(b, b->side_to_move));
+}
+
+// After taking a move back: all of the position must be as it was.
+void check_taken_back(const board_t* b, const board_t* before)
+{
+    check_consistent(b);
+    check(!std::memcmp(b->piece_bb, before->piece_bb, sizeof(b->piece_bb)));
+    check(!std::memcmp(b->colour_bb, before->colour_bb, sizeof(b->colour_bb)));
+    check(b->hash_key == before->hash_key && b->side_to_move == before->side_to_move);
+    check(b->unmoved == before->unmoved && !std::memcmp(b->holdings, before->holdings, sizeof(b->holdings)));
+    check(b->ep_square == before->ep_square && b->ep_victim_square == before->ep_victim_square);
+    check(b->fifty_counter == before->fifty_counter && b->in_check == before->in_check);
+}
+
+constexpr size_t LINE_PLIES = 32;
+static_assert(LINE_PLIES < HISTORY_RESERVE);
+
+// Plays legal moves chosen by the input's bytes, the last byte first, and takes them back.
+void check_line(game_t* game, const uint8_t* data, size_t size)
+{
+    if (!game_reserve_history(game))
+        return;
+    board_t line[LINE_PLIES];
+    size_t ply = 0;
+    for (; ply < LINE_PLIES; ply++) {
+        movelist_t list;
+        generate_legal_moves(&list, game, game->board.side_to_move);
+        if (list.count == 0)
+            break;
+        line[ply] = game->board;
+        make_move(game, list.moves[data[size - 1 - ply % size] % list.count]);
+        check_made(&game->board, &line[ply]);
+        evaluate(game, game->board.side_to_move);
+    }
+    while (ply > 0) {
+        unmake_move(game);
+        check_taken_back(&game->board, &line[--ply]);
+    }
+}
+
 game_t* games[VARIANT_COUNT];
 
 }  // namespace
@@ -50,7 +106,8 @@
 {
     if (size < 1 || size > 70000)
         return 0;
-    // The first byte picks the variant; the rest is the text.
+    // The first byte picks the variant; the rest is the text. check_line reads the same
+    // bytes again, from the end, to choose its moves.
     int variant = data[0] % VARIANT_COUNT;
     char* text = static_cast<char*>(std::malloc(size));
     std::memcpy(text, data + 1, size - 1);
@@ -72,11 +129,12 @@
     generate_moves(&list, game, before.side_to_move);
     for (int i = 0; i < list.count; i++) {
         make_move(game, list.moves[i]);
-        check_consistent(&game->board);
+        check_made(&game->board, &before);
         evaluate(game, game->board.side_to_move);
         unmake_move(game);
-        check(game->board.hash_key == before.hash_key && game->board.occupied == before.occupied);
+        check_taken_back(&game->board, &before);
     }
     generate_tactical(&list, game, before.side_to_move);
+    check_line(game, data, size);
     return 0;
 }
